When a pixel comparison in the blitter tests fails, the report is hard to act on. The alpha-setting checks print pixels in decimal next to a bare format number, the 32-bit alpha map check says only that some bytes differ, and the format-pair check does not show which source value was converted. For the format-pair, alpha-setting, alpha-map, alpha-widening and 1555-narrowing pixel checks, a failure should show both pixels in full-width hex and name the wrong channels. Format pairs should also show the source value and position. What passes or fails must stay the same.

These tests compare packed pixels, and a packed pixel is only readable in hex, where each channel sits in its own digits or close to it. gtest prints a CKDWORD or CKWORD in decimal, so a failure says something useful only if the streamed message adds it. At present some checks add nothing, and most add too little to diagnose a broken conversion from the report alone.

The alpha-setting loop is the weakest case. Its two expectations stream only c.Format, which is a plain int. Suppose a case sets alpha 0x80 on a _32_RGB888 pixel of 0x00123456, and the blitter wrongly writes the top byte. gtest then shows 2148676694 against 1193046, and the message is the single number 2. The reader has to look up the id, convert both decimals and work out that the top byte changed. If two cases share a format, that number does not tell them apart either.

With the new message, the same failure reads "got 0x80123456 want 0x00123456, wrong in unmasked bits". It follows the name from QxGetPixelFormatName, the starting pixel and the alpha byte. That function returns null only for ids outside 0..39, and ListedMasks already needs an id that has a row in kListed, so building a std::string from the name is safe here. The label is built before the checks, so a wrong return value and a wrong pixel are both reported against the same case.

The alpha map check compares all six pixels with one std::memcmp. A mismatch reports that the result is not zero, and nothing says which pixel is wrong. If the second line took its alpha from the wrong place and pixels[4] came out as 0x20000004 instead of 0x40000004, the report would hold only the sign or size of the memcmp result. Comparing element by element covers the same 24 bytes and reports "pixel 1,1: got 0x20000004 want 0x40000004, wrong in alpha". The 12-byte pitch makes each line three elements long, so i % 3 and i / 3 give the position, and the two padding elements stay checked at x = 2. This is the only use of std::memcmp, so the cstring include goes with it.

CheckBlit is already better, because it prints hex and the destination position. It omits the source value, though, and that matters when the images are filled from a random generator: without it, nobody can repeat the conversion by hand. RefSourcePixel already returns that value, so the failure branch can call it with x and sy. For a paletted source it returns the entry rather than the index, so the text has to say "palette entry", and the width has to come from EntryBytes instead of Bits / 8. I print sy as well as y, since the two lines probably differ when the image is copied upside down.

Full width matters as much as the base. The widening test streams out through std::hex without padding, so 0x00F0F0F0 appears as 0xf0f0f0, and an empty alpha byte has to be inferred from a missing pair of digits. It also leaves the wanted value to gtest's decimal line. I could repeat std::hex with setw and setfill at every check, but those manipulators are easy to forget and would have to be kept consistent in several places. A small Hex function that takes a byte count is simpler, and a Difference function on top of it gives each check the same wording.

Naming the channels only needs the masks of the pixel that was written. CheckBlit has df.Masks, and the other tests use listed formats whose masks are in kListed after the depth column, so ListedMasks returns that part of the row. A zero mask matches no bits, so a format without alpha is never blamed for alpha. Differing bits outside the four masks must not disappear from the text, because a stray write there is a real fault, so Difference names them as unmasked bits.

One detail in the alpha-setting loop decides the width passed in. The pixel variable is a whole CKDWORD even when the format is 16 or 8 bits wide, and the comparison covers all four bytes. If I printed only the bytes of the format, a write past a 16-bit pixel could show two identical values under a failed check. I therefore pass 4 there, while the 4444 and 1555 checks on CKWORD variables pass 2, and CheckBlit passes db.

I considered comparing the hex strings themselves, so that gtest would print them without any extra message. That would make the outcome depend on the formatting function, and a width that is too small would hide a difference. Keeping the numeric comparisons means the helpers can only affect what is printed. The format-pair check still adds its failure in the same branch, after the same mismatches counter goes up.

No new test is needed, since the expected values are unchanged and the helpers do no work on the pixels under test. What should be confirmed is the wording: temporarily altering one expected value in each of the affected checks should show padded hex, the right channel name and, for a format pair, the source value. An altered value outside the masks is worth trying too, because that is the one branch of Difference that ordinary channel faults do not reach.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +60,40 @@
     {16, 0x000F, 0x00F0, 0x0F00, 0xF000},
 };
 
+// The four masks of a listed id: red, green, blue, alpha.
+const CKDWORD* ListedMasks(int id)
+{
+    return kListed[id] + 1;
+}
+
+// The low bytes of a value in hex with leading zeros, so that an empty top channel still shows;
+// for example, Hex(0x1FFF, 4) gives 0x00001FFF.
+std::string Hex(CKDWORD v, int bytes)
+{
+    std::string text = "0x";
+    for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// Failure text for two pixels that differ: both in hex, then the channels whose bits are wrong.
+// Wrong bits outside all four masks are reported as unmasked bits.
+std::string Difference(CKDWORD got, CKDWORD want, const CKDWORD* masks, int bytes)
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const CKDWORD bits = got ^ want;
+    CKDWORD unmasked = bits;
+    std::string text = "got " + Hex(got, bytes) + " want " + Hex(want, bytes) + ", wrong in";
+    for (int i = 0; i < 4; ++i) {
+        if (bits & masks[i])
+            text += std::string(" ") + names[i];
+        unmasked &= ~masks[i];
+    }
+    if (unmasked)
+        text += " unmasked bits";
+    return text;
+}
+
 // Returns the listed id whose depth and four masks all match, or 0 when none does; RefDestPixel
 // uses it to spot identical listed formats.
 int ListedId(const TestFormat& f)
@@ -307,7 +340,11 @@
             const CKDWORD got = ReadLE(out + x * db, db);
             if (want != got) {
                 ++mismatches;
-                ADD_FAILURE() << what << " at " << x << "," << y << ": got 0x" << std::hex << got << " want 0x" << want;
+                // The images are random, so the source value is needed to repeat the conversion.
+                const int sb = sf.EntryBytes ? sf.EntryBytes : sf.Bits / 8;
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << Difference(got, want, df.Masks, db)
+                              << "; source " << (sf.EntryBytes ? "palette entry " : "pixel ")
+                              << Hex(RefSourcePixel(src, x, sy), sb) << " at " << x << "," << sy;
             }
         }
     }
@@ -446,8 +483,11 @@
     };
     for (const Case& c : cases) {
         CKDWORD pixel = c.Before;
-        EXPECT_EQ(QxDoAlphaBlit(FormatDesc(c.Format, 1, 1, &pixel), CKBYTE(c.Alpha)), c.Done) << c.Format;
-        EXPECT_EQ(pixel, c.After) << c.Format;
+        const std::string what = std::string(QxGetPixelFormatName(c.Format)) + " pixel " + Hex(c.Before, 4) +
+                                 " set to alpha " + Hex(c.Alpha, 1);
+        EXPECT_EQ(QxDoAlphaBlit(FormatDesc(c.Format, 1, 1, &pixel), CKBYTE(c.Alpha)), c.Done) << what;
+        // All four bytes are shown, so that a write past a narrower pixel is visible too.
+        EXPECT_EQ(pixel, c.After) << what << ": " << Difference(pixel, c.After, ListedMasks(c.Format), 4);
     }
     CKBYTE rgb24[3] = {1, 2, 3};
     QxImageDesc d = FormatDesc(_24_RGB888, 1, 1, rgb24);
@@ -465,14 +505,16 @@
     // line's third pixel stays 0x77777777.
     ASSERT_TRUE(QxDoAlphaMapBlit(FormatDesc(_32_ARGB8888, 2, 2, pixels, 12), alpha));
     const CKDWORD expected[6] = {0x10000001, 0x20000002, 0x77777777, 0x30000003, 0x40000004, 0x77777777};
-    EXPECT_EQ(0, std::memcmp(pixels, expected, sizeof(pixels)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i % 3 << "," << i / 3 << ": "
+                                          << Difference(pixels[i], expected[i], ListedMasks(_32_ARGB8888), 4);
 
     CKWORD p4444[2] = {0x0FFF, 0x0FFF};
     const CKBYTE alpha2[2] = {0xF0, 0x1F};
     ASSERT_TRUE(QxDoAlphaMapBlit(FormatDesc(_16_ARGB4444, 2, 1, p4444), alpha2));
     // Only the top nibble of each alpha byte is kept: 0xF0 gives 0xFFFF, and 0x1F gives 0x1FFF.
-    EXPECT_EQ(p4444[0], 0xFFFF);
-    EXPECT_EQ(p4444[1], 0x1FFF);
+    EXPECT_EQ(p4444[0], 0xFFFF) << Difference(p4444[0], 0xFFFF, ListedMasks(_16_ARGB4444), 2);
+    EXPECT_EQ(p4444[1], 0x1FFF) << Difference(p4444[1], 0x1FFF, ListedMasks(_16_ARGB4444), 2);
     // A null alpha map makes the call fail.
     EXPECT_FALSE(QxDoAlphaMapBlit(FormatDesc(_16_ARGB4444, 2, 1, p4444), nullptr));
 }
@@ -523,7 +565,7 @@
         src.BlueMask = c.Masks[2];
         src.AlphaMask = c.Masks[3];
         ASSERT_TRUE(QxDoBlit(src, FormatDesc(_32_ARGB8888, 1, 1, &out))) << c.What;
-        EXPECT_EQ(out, c.Argb) << c.What << std::hex << ": got 0x" << out;
+        EXPECT_EQ(out, c.Argb) << c.What << ": " << Difference(out, c.Argb, ListedMasks(_32_ARGB8888), 4);
     }
     // Narrowing still keeps the top bits, and 8 bits to 8 bits copy.
     CKDWORD argb = 0x7FFFFFFF;
@@ -531,7 +573,7 @@
     ASSERT_TRUE(QxDoBlit(FormatDesc(_32_ARGB8888, 1, 1, &argb), FormatDesc(_16_ARGB1555, 1, 1, &p1555)));
     // 0x7FFFFFFF has alpha 0x7F, whose top bit is 0, and colour channels of 0xFF, which narrow to
     // 0x1F each, giving 0x7FFF.
-    EXPECT_EQ(p1555, 0x7FFF);
+    EXPECT_EQ(p1555, 0x7FFF) << Difference(p1555, 0x7FFF, ListedMasks(_16_ARGB1555), 2);
 }
 
 } // namespace
